`DriverPackage::Unpack` can hand its caller the text of the step that failed, and can take a size limit in bytes from a caller that reads no options. The driver package tests exercise neither: they look only at versions, faults and the event log. A wrong or missing step text would therefore go unnoticed. Please cover both. The package cases of the use check and the size limit test should pin the reported step, a package that unpacks should report none, and the byte limit should be tested at its exact boundary. No existing check may be weakened.

`DriverPackage::Unpack` has several forms. One gives the failed step to the caller as a string, in the words the warning uses, and another also takes the size limit in bytes, for the driver host, which reads no options. For a caller like that, the string is probably the main way to say why a package was refused, so it deserves checks of its own.

The table in the use check compares `CheckForUse` with a fault id and then compares the Cache listing. A fault id is coarse. `DriverUndecipherable` stands for three of the cases: the package under another key, the one that is not an archive, and the one whose padding is valid by chance. `DriverDamaged` stands for both the shortened package and the empty one. If the step string came back empty, or named the wrong step, every one of these checks would still pass.

Take the sample package shortened by 5 bytes. Under the present lines it has to give `DriverDamaged`, and that is all the loop asks about the reason. Under the new lines it must also report a step containing "the package is not whole cipher blocks". The NotZip package gives `DriverUndecipherable` today and will also have to report "the package does not decipher into an archive". The two usable packages at the top of the table must report an empty string.

I want one small fixture helper, `FailedStep`, which calls the string form of `Unpack` and returns the text. It also checks that the handle and the text agree: a null handle needs a text, and a real handle needs an empty one. Without that rule, a search for an expected part in an unexpectedly empty text would fail with little explanation, while a search of the log for a prefix plus an empty text could pass for the wrong reason. The handle dies when the helper returns, so the folder is gone before the caller compares the Cache listing.

The expected text belongs in the existing `Case` table and not in a second table, because building the packages is the laborious part and they are already there. The new member has a default of an empty string, so the cases that unpack keep their present form. I compare by substring and not by equality. The log checks use substrings too, so they establish which words the text contains, but not that it ends there.

Substring matching also suits the package enciphered with another key. Such a package can pass the padding check by chance, about one key in 256 according to the comment in this test, and the step is then probably the one about the archive. That text begins with "the package does not decipher", so the expected part holds either way, just as the fault id does.

The empty package needs care. I know its fault, `DriverDamaged`, but nothing here fixes the wording of its step, and I do not want to guess it. Its row therefore names no text. The loop derives from the fault whether the package unpacks: `DriverUndecipherable` and `DriverDamaged` mean that it does not, while the version and module faults come after a successful unpacking. So the empty package must still report something, and the package of version 3.4 must report nothing.

The string is documented to match the warning, so one check should tie the two together. In the test that reads the log, I search for the Garbage prefix followed by whatever `FailedStep` returns for that package. The log has already been read into `log` at that point, and the text in it comes from an earlier failure of the same package. The repeated call therefore cannot supply its own evidence.

For the limit in bytes, a tiny package is enough. A version file of 4 bytes and 1000 zeros make 1004 bytes unpacked. `Unpack` refuses an archive that would unpack to more than the limit, so a limit of 1004 must succeed and 1003 must fail with a step text. The product option is counted in megabytes and is at least one, so it cannot be the cause of a refusal at 1003 bytes. I leave the wording for this form open and require only that there is some, since the text seen in the log speaks of megabytes and of the product option.

The test with the option set to 1 MB gains two checks while that setting is in force: the refused package must report a step containing "more than 1 MB", and the one within the limit must report none. The comment there warns against an early return before the option is restored, so the helper uses `EXPECT_EQ` and no ASSERT. The new calls stand after the elapsed time is compared with 2 seconds, so they do not count towards that bound. The checks already in these places stay as they are, and no program code has to change.

@@ -60,6 +60,17 @@
         return ReadPackage(driverName, package);
     }
 
+    // The step that Unpack reports to its caller as failed; empty for a package that unpacks. The
+    // handle and the text have to agree, so a failure without a text is a test failure here. The
+    // unpacked folder is gone again when this returns.
+    static std::string FailedStep(const DriverData& driver)
+    {
+        std::string step;
+        const std::unique_ptr<UnpackedDriver> unpacked = DriverPackage::Unpack(driver, &step);
+        EXPECT_EQ(unpacked == nullptr, !step.empty()) << driver.GetDriName() << ": " << step;
+        return step;
+    }
+
     TempDir m_work;
 };
 
@@ -135,6 +146,8 @@
         << log;
     EXPECT_NE(log.find("\"SampleDriver\" cannot be unpacked: the package does not decipher"), std::string::npos) << log;
     EXPECT_NE(log.find("\"NotZip\" cannot be unpacked: the package does not decipher into an archive"), std::string::npos) << log;
+    // A caller that asks for the failed step gets the words of the warning.
+    EXPECT_NE(log.find("\"Garbage\" cannot be unpacked: " + FailedStep(*garbage)), std::string::npos) << log;
     // Both keys that were in the setting during this test are searched for, the right one and the
     // wrong one.
     EXPECT_EQ(log.find(PackageKeyOfTest), std::string::npos);
@@ -191,14 +204,19 @@
         const char* what;
         DriverDataPtr driver;
         int fault;
+        // Part of the step that Unpack reports; left out where it unpacks or the words are open.
+        const char* step = "";
     } const cases[] = {
         {"the sample", SamplePackage(), 0},
         {"a compiled module", MakePackage("Pyc", {{"version.txt", "3.5\n"}, {"DriFacade.pyc", "x"}}), 0},
-        {"another key", foreign, MacLibText::DriverUndecipherable},
-        {"cut within a block", cut(SamplePackage(), 5), MacLibText::DriverDamaged},
+        {"another key", foreign, MacLibText::DriverUndecipherable, "the package does not decipher"},
+        {"cut within a block", cut(SamplePackage(), 5), MacLibText::DriverDamaged,
+         "the package is not whole cipher blocks"},
         {"empty", empty, MacLibText::DriverDamaged},
-        {"not an archive", ReadPackage("NotZip", plain / "notzip.QVDri"), MacLibText::DriverUndecipherable},
-        {"another key, padding valid by chance", ReadPackage("Unpadded", unpadded), MacLibText::DriverUndecipherable},
+        {"not an archive", ReadPackage("NotZip", plain / "notzip.QVDri"), MacLibText::DriverUndecipherable,
+         "the package does not decipher into an archive"},
+        {"another key, padding valid by chance", ReadPackage("Unpadded", unpadded), MacLibText::DriverUndecipherable,
+         "the package does not decipher into an archive"},
         {"no driver module", MakePackage("NoModule", {{"version.txt", "3.5\n"}, {"Other.py", ""}}),
          MacLibText::DriverModuleMissing},
         {"version 3.4", MakePackage("Older", {{"version.txt", "3.4\n"}, {"DriFacade.py", ""}}),
@@ -209,6 +227,12 @@
         // The Cache comparison covers the usable packages too: checking one unpacks it just for
         // the length of the call.
         EXPECT_EQ(DriverPackage::CheckForUse(*c.driver), c.fault) << c.what;
+        // The version and the module are looked at in a package that did unpack, so those faults
+        // come with no failed step.
+        const bool unpacks = c.fault != MacLibText::DriverUndecipherable && c.fault != MacLibText::DriverDamaged;
+        const std::string step = FailedStep(*c.driver);
+        EXPECT_EQ(step.empty(), unpacks) << c.what << ": " << step;
+        EXPECT_NE(step.find(c.step), std::string::npos) << c.what << ": " << step;
         EXPECT_EQ(CacheEntries(), before) << c.what;
     }
     std::ifstream in(QvFileHelper::GetLogFilePath());
@@ -331,6 +355,25 @@
     }
 }
 
+// The driver host reads no options and gives the size limit itself, in bytes. The limit is
+// inclusive: a package that unpacks to just that many bytes is still unpacked.
+TEST_F(DriverPackages, ASizeLimitGivenInBytesIsInclusive)
+{
+    const auto before = CacheEntries();
+    // The 4 bytes of the version file and 1000 zeros make 1004 bytes. The product option counts in
+    // megabytes, so it cannot be what refuses the package at 1003.
+    const DriverDataPtr driver =
+        MakePackage("Bytes", {{"version.txt", "3.5\n"}, {"zeros.bin", std::string(1000, '\0')}});
+    for (const auto& [limit, unpacks] :
+         std::vector<std::pair<unsigned long long, bool>>{{1004, true}, {1003, false}}) {
+        std::string step;
+        const std::unique_ptr<UnpackedDriver> unpacked = DriverPackage::Unpack(*driver, &step, limit);
+        EXPECT_EQ(unpacked != nullptr, unpacks) << limit << ": " << step;
+        EXPECT_EQ(step.empty(), unpacks) << limit << ": " << step;
+    }
+    EXPECT_EQ(CacheEntries(), before);
+}
+
 // The default installation as built: its keys, its seeded library and its sample machine.
 class SeededLibrary : public MacLibTest {
 protected:
@@ -437,6 +480,9 @@
     EXPECT_EQ(DriverPackage::CheckForUse(*bomb), MacLibText::DriverDamaged);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(DriverPackage::CheckForUse(*within), 0);
+    // The step handed to the caller names the limit as well.
+    EXPECT_NE(FailedStep(*bomb).find("more than 1 MB"), std::string::npos);
+    EXPECT_EQ(FailedStep(*within), "");
     // No ASSERT stands between the change of the option and this line, because its early return
     // would leave the limit at 1 for the tests that follow. The same package passes right
     // afterwards, so the limit alone kept it from use.
